The description file replacement tests cover failures while the new file is written, but not a description file that offers nothing to generate from because it is missing, empty or unreadable. Add these three cases. In each, the generator should return -1, log nothing, create or alter no file and leave the printer's user forms alone. The forms test also expects 0 from a failing run that is not logged, which contradicts the generator's documented result, so that expectation should be corrected. These are ordinary states of a damaged driver folder, and a regression there could invent a file or drop forms.

GenerateGpdFile documents two failures: -1 when the description file is missing, empty or unreadable or memory runs out, and kGpdNotReplaced, which is -2, when the file could not be replaced. The injected host calls around FsyncFailing act on the second kind, since they fail the write, the flush or the move. On the input side, the neighbouring test for a file of 4 GiB and 5 bytes expects -1. A file that is absent, has no bytes or cannot be read is the simpler form of the same problem, and it deserves its own check.

The forms test also has an expectation that does not fit such a case. It compares the result with `row.logged ? kGpdNotReplaced : 0`, so a row marked as not logged is expected to succeed. Yet the same loop then requires the old file and all 18 user forms, which describes a run that did not replace anything. For a missing description file the documented result is -1, so under the present lines such a row fails with -1 against an expected 0. With -1 in that branch the row passes, while the disk-full row, which is marked true, is still compared with kGpdNotReplaced.

For the unreadable case I make the emulated machine's read call fail with EIO, through the same table of host calls that the other injections use. Removing read permission on the host is the obvious alternative, but it has no effect when the tests run as root. Putting a folder in the file's place would partly test how the emulation opens folders. A failing read states exactly what I mean, and RestoreHostCalls puts the real call back before the test inspects any bytes.

In the replacement fixture I compare snapshots of the whole machine before and after each run, not just the description file. That comparison notices a temporary file left behind as well as a description file that was created from nothing. Snapshots list names only, so the unreadable case also compares the bytes with old_, and the empty case checks that the file still has no bytes. For the missing case the snapshot alone is enough, because a created file would be a new name.

The order inside that test matters a little. The unreadable case comes first, while the file still holds old_; then the file is emptied, and finally it is removed. Each snapshot is taken after that preparation, so only the generator's own changes can make it differ. One check of DebugOutput at the end covers all three runs, because nothing clears the debug log between them. The debug log lies under the machine's root, so a log file created by any of the runs would probably show up in the snapshots too.

The forms test needs more care with its undo step, because the loop compares the file with old_ only after undo has run. For a missing or empty file, undo has to put old_ back, and that would hide a file the generator had wrongly written. So the undo for these two rows first checks that the file is still missing or still empty, and only then restores it. The unreadable row needs no such check: its undo only restores the host calls, and the loop's own comparison then sees whatever the generator left.

Checking the forms separately is worthwhile because the request there names a printer and a new paper list, A4 and LETTER. The generator's contract says that forms change only once the new file has replaced the old one. If a run deleted forms before it noticed that it had no input, the count would drop below 18, and a test that looks only at files would miss it.

I do not expect the generator itself to need any change. The one thing I infer is that a failed read is not logged, which rests on the silence expected for the oversized file and on the request's log being described as the place for a failed replacement. The opening comment names the oversized file and the path outside the ANSI code page as extra cases, so it has to mention the missing, empty and unreadable file as well.

@@ -2,7 +2,8 @@
 // (the temporary file, a full disk, the flush, the move, the process killed),
 // the file is afterwards either the old one or the new one, byte for byte,
 // a failure is logged, and the user forms change only with the file. Also
-// the file too large to hold, and a path outside the ANSI code page.
+// the file missing, empty, unreadable or too large to hold (nothing is logged
+// then), and a path outside the ANSI code page.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -62,6 +63,11 @@
   const ssize_t written = ::write(fd, buffer, now);
   if (written > 0) g_bytesLeft -= static_cast<size_t>(written);
   return written;
+}
+
+ssize_t ReadFailing(int, void*, size_t) {
+  errno = EIO;
+  return -1;
 }
 
 int FsyncFailing(int) {
@@ -229,6 +235,29 @@
   EXPECT_EQ(FileBytes(kGpdPath), fresh_);
 }
 
+// A description file that gives nothing to generate from: the run fails and
+// leaves the machine as it was, without a file made from nothing.
+TEST_F(GpdReplace, UnreadableEmptyOrMissingFileIsLeftAsItIs) {
+  const auto withOld = Snapshot();
+  emu::g_host.read = ReadFailing;
+  EXPECT_EQ(Run(Request()), -1);
+  emu::RestoreHostCalls();
+  EXPECT_EQ(Snapshot(), withOld);
+  EXPECT_EQ(FileBytes(kGpdPath), old_);
+
+  PutFile(kGpdPath, "");
+  const auto withEmpty = Snapshot();
+  EXPECT_EQ(Run(Request()), -1);
+  EXPECT_EQ(Snapshot(), withEmpty);
+  EXPECT_EQ(FileBytes(kGpdPath), "");
+
+  std::filesystem::remove(HostPath(kGpdPath));
+  const auto withoutFile = Snapshot();
+  EXPECT_EQ(Run(Request()), -1);
+  EXPECT_EQ(Snapshot(), withoutFile);
+  EXPECT_EQ(DebugOutput(), "");
+}
+
 // The whole 64-bit size counts: a file of 4 GiB and 5 bytes is not taken for
 // one of 5 bytes (and cut to them); it is too large and left untouched.
 TEST_F(GpdReplace, FileTooLargeToHoldIsLeftUntouched) {
@@ -345,11 +374,26 @@
          emu::g_host.write = WriteUntilFull;
        },
        [] { emu::RestoreHostCalls(); }, true},
+      // Nothing to generate from; the file is looked at before it is put back.
+      {"description file missing", [&] { std::filesystem::remove(HostPath(path_)); },
+       [&] {
+         EXPECT_FALSE(FileExists(path_.c_str()));
+         PutFile(path_, old_);
+       },
+       false},
+      {"description file empty", [&] { PutFile(path_, ""); },
+       [&] {
+         EXPECT_EQ(FileBytes(path_), "");
+         PutFile(path_, old_);
+       },
+       false},
+      {"description file unreadable", [] { emu::g_host.read = ReadFailing; },
+       [] { emu::RestoreHostCalls(); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.inject();
-    EXPECT_EQ(Run(LetterAndA4(), path_.c_str()), row.logged ? kGpdNotReplaced : 0);
+    EXPECT_EQ(Run(LetterAndA4(), path_.c_str()), row.logged ? kGpdNotReplaced : -1);
     row.undo();
     EXPECT_TRUE(FileBytes(path_) == old_) << "the old file, byte for byte";
     EXPECT_EQ(CountUserForms(kPrinter), 18u);
